When a modal box has just closed, `ActivationRule` takes the next focus on the box's owner for the window manager's hand-over and sends the focus back. It does so even if the user has clicked in the main window in the meantime. Someone who closes a box, clicks in the main window and then goes to the document window that owned the box, all within a second, is thrown back to the main window. After a click in the main window, the owner's focus should count as the user's own move. Without such a click, hand-overs must be treated as they are today.

`ActivationRule` keeps a closed modal box pending through `boxOwner_` and `boxClosedAt_`. While the box is pending, a focus that reaches its owner within `kHandOverMs`, which is 1000 ms, is read as the window manager's doing. If `last_` is set and is another window, `focusTaken` stores `last_` in `giveBack_`, returns false and leaves `last_` alone. The caller then asks `takeGiveBack` and probably moves the focus to the window it gets.

That is a sound guess as long as the user has done nothing since the box closed. A mouse press in the main window is evidence to the contrary, but `mainWindowClicked` never looks at the pending box. When `last_` is null or already the main window, it returns false at once. Otherwise it records the main window in `last_` and returns true. In both cases `boxOwner_` survives the click, and the next focus on the owner is still judged as if nobody had touched the mouse.

Let M be the main window and D an always-on-top document window that owns the box, with `last_` equal to M. The box closes at 5000, the user clicks in M at 5200 and then goes to D at 5600. At present the click returns false and changes nothing. At 5600 only 600 ms have passed and the id equals `boxOwner_`, so `giveBack_` becomes M and the user is pulled out of D. If the click clears `boxOwner_`, the focus at 5600 skips the pending-box logic. D becomes the last window, `takeGiveBack` answers nullptr, and a later return to M is an activation, as it should be after a visit to a document window.

The second example starts with `last_` equal to D, which also owns the box. The click at 5200 returns true and sets `last_` to M, so the focus that the click brings no longer looks like a move to a different window. The class promises that once another window has had the focus, the owner's focus is the user's doing again. Here the early recording in `mainWindowClicked` hides exactly that move, and D is bounced at 5600 as before. Clearing `boxOwner_` in the click closes this case too, while the click still returns true and still prevents a second activation.

I could instead let `focusTaken` drop the pending box whenever the focus comes to `last_`. That would be wrong, because such a focus may be the program's own request after the closing, and the window manager may hand the focus to the owner only after it. With a box closed at 5000, a focus on M at 5010 and one on D at 5050, the focus must still go back to M. Shortening `kHandOverMs` is no cure either, since it would only make the same mistake rarer and would miss slower hand-overs. A mouse press is the one signal here that cannot come from the program or the window manager.

The clearing has to stand before the early return in `mainWindowClicked`. If it came after, the first example would stay broken, because there `last_` is already M. Clearing `boxOwner_` alone is enough: `focusTaken` consults `boxClosedAt_` only while an owner is set, and both `boxClosed` and the focus of a new modal box set the two members afresh. If no box is pending, the assignment has no effect.

One trade-off remains. If a hand-over focus were delivered after the press although it happened before it, it would now count as a move to the owner. Focus and mouse events probably arrive in the order in which they happened, so I accept that in exchange for not overriding a deliberate action. The return value of `mainWindowClicked` does not change for any input, because its condition on `last_` stays as it is.

Tests should pin both examples, checking that `takeGiveBack` yields nullptr after the focus on D and that the following focus on M is an activation. A third case without the click should confirm that the focus on D at 5050 is still given back to M. The comments also need to say what ends a pending box, because the difference between a focus on `last_` and a click in the main window is easy to lose in later work.

@@ -2,7 +2,8 @@
  * Turns box texts and file presence into settings and panel shades, and tells from focus events
  * when the main window is activated. The text and shade functions keep no state. ActivationRule
  * carries the last window and a pending modal box from call to call, so its events must arrive in
- * order; takeGiveBack is asked after focusTaken.
+ * order; takeGiveBack is asked after focusTaken. A click in the main window ends the pending box:
+ * a focus its owner takes after that is the user's own move.
  */
 #include "ui/main_window_logic.h"
 
@@ -57,6 +58,9 @@
     return false;  // its closing gives the focus back, nothing more
   }
   if (boxOwner_ != nullptr) {
+    // A focus that only returns to last_ leaves the box pending: it may be the program's own
+    // request, with the hand-over still to come. A click in the main window cannot be that, so
+    // mainWindowClicked ends the box itself.
     // Without a boxClosed call, the first focus outside the box starts the clock.
     if (boxClosedAt_ < 0) boxClosedAt_ = nowMs;
     // Closed at 5000, a focus at 6000 is still a hand-over, at 6001 no longer.
@@ -64,6 +68,7 @@
       boxOwner_ = nullptr;
     } else if (id == boxOwner_) {
       boxOwner_ = nullptr;
+      // The user has not clicked in the main window since the closing, or no box were pending.
       if (last_ != nullptr && id != last_) {
         // last_ stays, so the returning focus is no activation.
         giveBack_ = last_;
@@ -90,6 +95,10 @@
 }
 
 bool ActivationRule::mainWindowClicked(const void* mainId) {
+  // The click is the user's, never the window manager's: the work goes on here, and the box's owner
+  // may take the focus again without having to give it back. This holds also when the main window
+  // was the last one already, so it comes before the return below.
+  boxOwner_ = nullptr;
   if (last_ == nullptr || last_ == mainId) return false;
   // Recorded now, so the focus this click brings does not activate a second time.
   last_ = mainId;
